The podman import test loads an image, imports it, caches it and unpacks it, but it says nothing about how that image wants to be run. An import that lost the image's entrypoint, command, environment, working directory, user or labels would still pass. Give the image in this test a run configuration of its own. Check that it comes back intact from the import, from the cache entry found afterwards, and from the image cache when it is opened again from disk. A VM started from an imported image probably depends on these values, so losing them should fail here.

The test builds a two-layer image, sets its `layers` and `ref_name`, and leaves `config` unset. In that case `write_oci_layout` supplies a default linux/amd64 document whose only run setting is a `Cmd` of `/bin/sh`. After the import the test checks the number of layer paths, the absence of temporaries and the digest of the cached entry, and then it looks at the unpacked files. Neither `imported->config` nor `found->config` is read, although `PulledImage` and `CachedImage` both carry an optional `ImageConfig`.

That leaves a real gap, because the configuration takes its own route. It is a separate blob in the layout, it passes through podman's load and save, the importer parses it, and the cache writes it into `index.json`. The layer checks cannot notice a fault on that route. If the import returned an empty `config`, `layer_paths.size()` would still be 2 and `etc/motd` would still read `hello`.

The smallest possible step would be to assert that the default `Cmd` arrives. I do not think that is enough. The default document sets one field, so an entrypoint or a label that went missing would look the same as one that was never there. I therefore give the image its own document with a value in each of the six fields of `ImageConfig`: `User`, `Env`, `Entrypoint`, `Cmd`, `WorkingDir` and `Labels`. `Env` and `Cmd` have two elements each, so a change of order shows up as well.

A document of my own must also state the layers' `diff_ids`, and podman checks unpacked layers against them. A `diff_id` is the digest of the uncompressed archive. Today the test asks `make_layer` for gzip output directly for the base layer, so the uncompressed bytes of that layer are never in its hands. Building the archive a second time without compression and hashing that copy would be fragile, since the archive writer may pad its output differently when a compression filter is active. Instead I build each archive plain, hash those bytes with `sha256_digest`, and pass the same bytes of the base layer to `lt::compress`. The digest then describes exactly what podman finds after decompression. The base layer still reaches podman as gzip and the top layer as a plain archive, with the same entries as before.

I write the document as a string literal with the two digests inserted, since the rest is fixed text and does not need a JSON library. It carries `architecture` and `os` as amd64 and linux, because the importer chooses that platform wherever it meets an image index. It also has a fixed `created` time, so nothing in it depends on the clock.

The expected values are needed at three points, so they belong in one helper, `expect_run_config`. Comparing two `ImageConfig` objects with their `==` would be shorter, but a failure would then probably print little that helps, as the struct has no printer that I know of. Comparing field by field shows which value is wrong. The helper also takes a short text that names where the configuration came from, because the line number alone would not tell the three calls apart. Its `ASSERT_TRUE` returns from the helper alone, which is enough to avoid reading an absent optional, and the test still counts as failed.

The three points separate three possible faults. Checking `imported->config` covers podman and the importer. Checking `found->config` covers what `update_cache_entry` puts into the in-memory index. The third check opens the images directory again with `open_image_cache` and looks the reference up there, so the values have to come from `index.json`. I place it after the failed import of `localhost/not-there:1`, so it also shows that the failure leaves the earlier record usable. There I compare the digest and the layer paths too, since the reopened entry should describe the same image.

Two examples show the difference. Suppose the importer dropped `Entrypoint`. With the present lines the image has no entrypoint and nothing looks at the field, so the test passes. With the new lines `config->entrypoint` is empty where `/bin/app` is expected, and the failure says `imported image`. Now suppose the cache kept the configuration in memory but did not save it. The present lines pass again, because `found` comes from the same `ImageCache` that was just updated. With the new lines the first two checks pass, and the third fails with `reopened cache`.

I considered importing the same image twice and expecting one digest, but that rests on podman producing identical bytes on each save, which would still have to be checked. The run configuration needs no such assumption. A podman load followed by an OCI save should keep the configuration document as it is, because both sides use the OCI format. Opening the cache a second time should not disturb `leftovers.expect_none()`, since it starts no process and makes no mount. The existing checks keep their place and their meaning.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kavrik/oci/cache.hpp"
 #include "kavrik/oci/docker_import.hpp"
 #include "import_test_support.hpp"
@@ -24,6 +30,29 @@
 
 namespace fs = std::filesystem;
 namespace lt = layertest;
+
+// A configuration document that sets every field of `ImageConfig`, for an
+// image of two layers with these digests of their uncompressed archives.
+std::string config_document(const std::string& base_diff_id, const std::string& top_diff_id) {
+  return R"({"created":"2020-09-13T12:26:40Z","architecture":"amd64","os":"linux",)"
+         R"("config":{"User":"1000:1000","Env":["PATH=/usr/bin:/bin","GREETING=hello"],)"
+         R"("Entrypoint":["/bin/app"],"Cmd":["--file","/etc/motd"],"WorkingDir":"/etc",)"
+         R"("Labels":{"purpose":"import-test"}},)"
+         R"("rootfs":{"type":"layers","diff_ids":[")" +
+         base_diff_id + R"(",")" + top_diff_id + R"("]}})";
+}
+
+// Expects the run configuration of `config_document`; `where` says in a
+// failure where `config` came from.
+void expect_run_config(const std::optional<ImageConfig>& config, std::string_view where) {
+  ASSERT_TRUE(config) << where;
+  EXPECT_EQ(config->user, "1000:1000") << where;
+  EXPECT_EQ(config->env, (std::vector<std::string>{"PATH=/usr/bin:/bin", "GREETING=hello"})) << where;
+  EXPECT_EQ(config->entrypoint, (std::vector<std::string>{"/bin/app"})) << where;
+  EXPECT_EQ(config->cmd, (std::vector<std::string>{"--file", "/etc/motd"})) << where;
+  EXPECT_EQ(config->working_dir, "/etc") << where;
+  EXPECT_EQ(config->labels, (std::map<std::string, std::string>{{"purpose", "import-test"}})) << where;
+}
 
 TEST(PodmanImport, ImageLoadedIntoPodmanIsImportedCachedAndUnpacked) {
   VORN_SKIP_UNLESS_ROOT();
@@ -38,11 +67,14 @@
     ::setenv("HOME", (root / "podman/home").c_str(), 1);
 
     lt::LayoutImage image;
-    image.layers = {lt::make_layer({lt::Entry::dir("etc"), lt::Entry::file("etc/motd", "hello\n"),
-                                    lt::Entry::symlink("etc/issue", "motd")},
-                                   lt::Compression::Gzip),
-                    lt::make_layer({lt::Entry::dir("bin"), lt::Entry::file("bin/app", "#!/bin/sh\n", 0755),
-                                    lt::Entry::file("etc/.wh.issue", "")})};
+    // Built plain and compressed afterwards: the configuration names the
+    // digests of the uncompressed archives.
+    const std::string base = lt::make_layer({lt::Entry::dir("etc"), lt::Entry::file("etc/motd", "hello\n"),
+                                             lt::Entry::symlink("etc/issue", "motd")});
+    const std::string top = lt::make_layer({lt::Entry::dir("bin"), lt::Entry::file("bin/app", "#!/bin/sh\n", 0755),
+                                            lt::Entry::file("etc/.wh.issue", "")});
+    image.layers = {lt::compress(base, lt::Compression::Gzip), top};
+    image.config = config_document(lt::sha256_digest(base), lt::sha256_digest(top));
     image.ref_name = "localhost/vorn-import:1";
     lt::write_oci_layout(root / "layout", image);
     auto tar = vorn_common::process::run(vorn_common::process::Command(
@@ -59,6 +91,7 @@
     auto imported = import_from_container_runtime("podman", "localhost/vorn-import:1", images);
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(imported->layer_paths.size(), 2u);
+    expect_run_config(imported->config, "imported image");
     EXPECT_TRUE(import_temporaries(images).empty());
     auto entry = update_cache_entry(*cache, *imported);
     ASSERT_TRUE(entry) << entry.error().display();
@@ -67,6 +100,7 @@
     auto found = find_cached_image(*cache, "localhost/vorn-import:1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->digest, imported->digest);
+    expect_run_config(found->config, "cached entry");
     const fs::path rootfs = images / digest_to_dirname(found->digest) / "rootfs";
     ASSERT_TRUE(extract_layers(found->layer_paths, rootfs));
     EXPECT_EQ(lt::read_file(rootfs / "etc/motd"), "hello\n");
@@ -78,6 +112,15 @@
     EXPECT_TRUE(missing.error().message.starts_with("podman save failed: ")) << missing.error().message;
     EXPECT_TRUE(import_temporaries(images).empty());
 
+    // A cache opened anew reads the same image from "index.json".
+    auto reopened = open_image_cache(images);
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    auto reread = find_cached_image(*reopened, "localhost/vorn-import:1");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->digest, imported->digest);
+    EXPECT_EQ(reread->layer_paths, found->layer_paths);
+    expect_run_config(reread->config, "reopened cache");
+
     leftovers.expect_none();
   });
 }
